The clock tests check the time conversions mostly in one direction. Nothing checks that `TimeOfFraction` gives back the time that `DayFraction` was given. The local-time test only asks for instants in rising order, never calls `LocalTimeOf`, and has no zone behind UTC. It also leaves `TZ` altered when a check fails, so one bad row can mislead whatever runs next in the process. Please cover the way back from fractions, falling and alternating instants, `LocalTimeOf` and a zone behind UTC, and make sure the former `TZ` is always restored.

`localTimeFollowsTheZone` makes one `TLocalClock` and walks from 90 s before `around` to 90 s after it in steps of 250 ms, comparing each answer with what `QDateTime::fromMSecsSinceEpoch` gives. That covers the normal flow of time. However, `TLocalClock` keeps one minute and its offset as state, and the header says that it gives the local time at an instant, with no condition on the order. A clock that refreshed its offset only when the minute grew would pass the present loop and still be wrong for an earlier instant.

The row for the beginning of summer time shows this with values. The change is at 01:00 UTC on 29 March 2026. At 00:59:59.750 UTC the local time is 01:59:59.750, and at 01:00 UTC it is 03:00. The present loop asks for these two in that order and stops at 01:01:30 UTC. If the same clock is then asked again for 00:59:59.750 UTC, an offset kept from after the change would give 02:59:59.750. The present test never puts that question, while a falling walk does.

I want three orders on the same clock: rising, falling, and then alternating between the two sides of the change. The alternating order matters because it makes the minute differ at nearly every call, whereas a walk crosses the change only once. Collecting the instants in a `QList<qint64>` first keeps a single comparison loop with a single failure message. Three separate loops would repeat the comparison, and a fresh clock for each order would lose the state that I want to challenge.

`LocalTimeOf` is declared as the same conversion with an offset kept per thread, so it belongs in the same loop: for each instant, both `clock.At(utc)` and `LocalTimeOf(utc)` must equal the expected time. There is one trap. The state of `LocalTimeOf` outlives a row, while `TZ` changes between rows, so a row that began in the minute where another zone's row ended could see a stale offset. The rows that use different zones lie on different dates, so this does not happen, but whoever adds a row needs to know it. I will say so in the comment.

The handling of `TZ` is a real defect of the test. `QFAIL` returns from the function, and the line that restores `TZ` stands after the loop. If the row for the half-hour zone failed, the process would keep `IST-5:30`, and the next reader of `TZ` would save that value as if it were the user's own. With more orders and a second function under test there are more chances to leave early. A `qScopeGuard` created before `qputenv` runs the same restoring expression on every way out, including the distinction between an unset and a set variable. Only this one test changes the zone, so a dedicated class would be more than it needs.

The zones in the data are `CET-1CEST` and `IST-5:30`, both ahead of UTC, so a mistake in the sign of a negative offset would go unnoticed. I will add a row with `EST5EDT,M3.2.0,M11.1.0` around 07:00 UTC on 8 March 2026, the second Sunday of that month. One step before the change, 06:59:59.750 UTC is 01:59:59.750 local time, and 07:00 UTC is 03:00. It is again a POSIX rule, so the row needs no zone file, as the comment on the column promises.

For day fractions, the header promises `TimeOfFraction` as the way back, to the millisecond, but no slot checks it. A time such as 18:00 has the exact fraction 0.75, and most milliseconds have no exact binary fraction. An inverse that cut off instead of rounding could therefore return some times one millisecond early, while noon would still look right. So a few exact values are not enough, and a sweep over the day is needed.

The sweep steps by 997 ms, which gives many different millisecond values at a small cost. It ends at 23:59:59.023, so I check 23:59:59.999 separately: its fraction must stay below 1, and it must come back as itself rather than as midnight. Inside the sweep I also require each fraction to be greater than the one before it and less than 1. Ages are differences of fractions, so two times that shared a fraction or swapped their order would spoil them.

All of these expectations come from the header's comments or from the system's own answer for the zone, so the program itself should need no change. The rising walk keeps its bounds, its step and its failure text, and the existing rows stay as they are. The two additional includes are for `QList` and `qScopeGuard`, both from the Qt library that the test already uses.

@@ -3,12 +3,15 @@
 #include "core/Numbers.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestTimes : public QObject {
     Q_OBJECT
 private slots:
     void dayFractionTextsReadBackExactly();
+    void timesComeBackFromTheirFractions();
     void agesInUnitsOfAboutASecond();
     void clockText();
     void localTimeFollowsTheZone_data();
@@ -27,6 +30,26 @@
         QCOMPARE(ParseNumber(text), std::optional(fraction));
         QVERIFY(!text.contains(','));
     }
+}
+
+void TestTimes::timesComeBackFromTheirFractions()
+{
+    QCOMPARE(TimeOfFraction(0.0), QTime(0, 0));
+    QCOMPARE(TimeOfFraction(0.75), QTime(18, 0));
+    // Every 997th millisecond of a day: a later time has a greater fraction, below 1, and
+    // the fraction gives back the same time to the millisecond.
+    double previous = -1.0;
+    for (int ms = 0; ms < 86'400'000; ms += 997) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const double fraction = DayFraction(time);
+        QVERIFY(fraction > previous && fraction < 1.0);
+        QCOMPARE(TimeOfFraction(fraction), time);
+        previous = fraction;
+    }
+    // The last millisecond of the day does not become midnight.
+    const QTime last(23, 59, 59, 999);
+    QVERIFY(DayFraction(last) < 1.0);
+    QCOMPARE(TimeOfFraction(DayFraction(last)), last);
 }
 
 void TestTimes::agesInUnitsOfAboutASecond()
@@ -54,6 +77,9 @@
     QTest::newRow("summer time ends")
         << europe << QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
     QTest::newRow("midnight") << europe << QDateTime(QDate(2026, 12, 13), QTime(23, 0), Qt::UTC);
+    QTest::newRow("zone behind UTC, summer time begins")
+        << QByteArray("EST5EDT,M3.2.0,M11.1.0")
+        << QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC);
     QTest::newRow("half-hour zone, before 1970")
         << QByteArray("IST-5:30") << QDateTime(QDate(1969, 12, 31), QTime(18, 30), Qt::UTC);
 }
@@ -61,21 +87,34 @@
 void TestTimes::localTimeFollowsTheZone()
 {
     // Instants every 250 ms from 90 s before a change of offset to 90 s after it, asked of
-    // one clock in order: each is the time of day the system gives for it.
+    // one clock forwards, then backwards, then on either side of the change in turn: each is
+    // the time of day the system gives for it. LocalTimeOf is asked the same; it keeps its
+    // minute from row to row, so rows of different zones must not share a minute.
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, around);
     const QByteArray saved = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&saved] { // also when a check fails
+        saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
+    });
     qputenv("TZ", zone);
+    const qint64 middle = around.toMSecsSinceEpoch();
+    QList<qint64> instants;
+    for (qint64 step = -90'000; step <= 90'000; step += 250)
+        instants << middle + step;
+    for (qint64 step = 90'000; step >= -90'000; step -= 250)
+        instants << middle + step;
+    for (qint64 step = 0; step <= 90'000; step += 250)
+        instants << middle - step << middle + step;
     TLocalClock clock;
-    const qint64 middle = around.toMSecsSinceEpoch();
-    for (qint64 utc = middle - 90'000; utc <= middle + 90'000; utc += 250) {
+    for (const qint64 utc : instants) {
         const QTime expected = QDateTime::fromMSecsSinceEpoch(utc).time();
-        const QTime got = clock.At(utc);
-        if (got != expected)
-            QFAIL(qPrintable(QString::number(utc) + QStringLiteral(" ms: ") + got.toString() +
-                             QStringLiteral(", not ") + expected.toString()));
+        for (const QTime got : {clock.At(utc), LocalTimeOf(utc)}) {
+            if (got != expected)
+                QFAIL(qPrintable(QString::number(utc) + QStringLiteral(" ms: ") +
+                                 got.toString() + QStringLiteral(", not ") +
+                                 expected.toString()));
+        }
     }
-    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
 }
 
 QTEST_APPLESS_MAIN(TestTimes)
